The compile-time checks on the dialog styles do not protect the dialogs themselves. Several of them work out a style from a second spelling of its flags, and some control styles, such as that of the About box's link, have no check. A flag dropped from a dialog's table can therefore change a control while the build still passes. The build should stop whenever a style or extended style in the tables of these four dialogs differs from its expected numeric value, or when a control has no expected style. The dialogs must stay exactly as they are.

The static assertions here are meant to freeze the numeric styles of the dialogs, so that a flag which changes its value, or goes missing, breaks the build. Some of them do not do that job, because they never look at the tables. The two assertions for the search dialog write the flags out again, as in `WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | SS_NOPREFIX`, and compare that expression with 0x50020081. This proves something about the flags in the header, but nothing about what the entry in `SearchControls` contains.

The search title shows the consequence. Suppose someone drops `SS_NOPREFIX` from the title's entry. Its style becomes 0x50020001, but the assertion still computes 0x50020081 from its own spelling and passes. The build succeeds with a changed control, which is the accident the assertion is there to prevent. If the check reads the style from the array, it compares 0x50020001 with 0x50020081 and compilation stops.

The same weakness appears in `(DialogStyle | WS_THICKFRAME) == 0x90CC0840` and `(ListStyle | LBS_SORT) == 0x50A30103`. Both combine a named constant with one more flag inside the assertion, so neither notices when the table entry loses that flag. Other entries have no assertion at all. The link button in `AboutControls` uses `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW`, which is 0x5001000B. Without `WS_TABSTOP` it becomes 0x5000000B, and today nothing objects. With a check on the whole array, that difference is a compile error.

The smallest repair would be to write more assertions of the existing kind, one for each unchecked expression. I decide against that, because each one would be another copy that can drift from its entry. Giving every combination its own named constant would be better, but an entry could still stop using its constant, and many of the constants would have a single user. The tables are already `constexpr`, so the direct way is to read `style` from the finished entries.

I therefore add a small `constexpr` function, `HasStyles`, which takes a table and a braced list of expected values and compares them position by position. It is a template over the entry type, because `ControlTemplate` and `DialogTemplate` both have a `style` member of type `std::uint32_t`. The same loop then serves the three control arrays and `Templates`. The chooser has no control array to check, so its entry in `Templates` is enough for it.

The length of the list matters as much as its values. If the function accepted a shorter list, a new control could be appended and left unchecked, and we would be back where we started. I take the expected values as a reference to an array of `N` elements, with the same `N` as the `std::array`. Both arguments take part in deducing `N`, so a list that is one value short or one too long makes the call ill-formed. Whoever adds a control has to state its numeric style, which is a deliberate extra step.

Comparing by position also ties the checks to the order of the entries. For the control arrays this is welcome, since that order is the creation and tab order. For `Templates` it is a new constraint: the comment above `FindDialogTemplate` says that the order of the table is free. That stays true for the lookup, but swapping the chooser with Choose Font would now put 0x90CC0840 where 0x90C80840 is expected. I reword the comment so that it says the checks have to move along with an entry.

The extended styles need their own assertion, because `HasStyles` reads only `style`. There are just four of them, 0x80 for About and Choose Font, 0x80000000 for the chooser and 0 for Search, so I compare `exStyle` by index and leave the function without a parameter for choosing the member. I keep the assertions on the named constants `DialogStyle`, `ListStyle`, `RadioStyle` and `PushStyle`. When a flag in the header changes, they point at the constant concerned, whereas a failed `HasStyles` only says that some entry of a table is wrong. The hex values with a comment on each line make that entry quick to find.

Nothing changes at run time. No table entry is touched, and `FindDialogTemplate` keeps its signature and its loop. The About, Choose Font and chooser dialogs dereference its result to build a `TemplateDialog`, while the search dialog keeps the pointer, and each of them gets the same data as before. The new function is evaluated only inside static assertions, so it should add nothing to the program.

The build itself is the main test, because the assertions must hold for the tables as they stand. To see that they can fail, I would try two temporary changes: removing `WS_TABSTOP` from the link button, and appending a control without adding its value to the list. Both have to stop compilation. A run-time test could also look up the four ids and compare `style` and `exStyle` with the same numbers, but it would mostly repeat what the compiler already proves.

@@ -19,8 +19,18 @@
 constexpr std::uint32_t DialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT;
 static_assert(DialogStyle == 0x90C80840);
-// Only the chooser adds this flag; it turns the C8 byte of the common style into CC.
-static_assert((DialogStyle | WS_THICKFRAME) == 0x90CC0840);
+
+// Whether the entries of a table carry exactly these styles, in table order. It reads the finished
+// table: flags written out a second time for a check would keep their value when only the entry
+// changed. The list must be as long as the table, or the call does not compile, so no entry can be
+// added without stating its style.
+template <typename Entry, std::size_t N>
+constexpr bool HasStyles(const std::array<Entry, N>& table, const std::uint32_t (&styles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].style != styles[i]) return false;
+  }
+  return true;
+}
 
 // Shared by both lists of Choose Font. The face list adds LBS_SORT; the size list does not,
 // because sorting as text would put "10" before "8".
@@ -31,7 +41,7 @@
 // belong to the group that the size list opened, and the pair switches as one.
 constexpr std::uint32_t RadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr std::uint32_t PushStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-static_assert((ListStyle | LBS_SORT) == 0x50A30103 && ListStyle == 0x50A30101);
+static_assert(ListStyle == 0x50A30101);
 static_assert(RadioStyle == 0x50000009 && PushStyle == 0x50010000);
 
 // Choose Font: faces, sizes, the sample and the two letter-base buttons.
@@ -48,6 +58,14 @@
     ControlTemplate{IDCANCEL, ControlClass::Button, u"Cancel", PushStyle, {95, 156, 50, 14}, 0},
 };
 
+static_assert(HasStyles(FontControls, {0x50A30103,     // faces: ListStyle with LBS_SORT
+                                       0x50A30101,     // sizes: ListStyle alone
+                                       0x50810046,     // the sample
+                                       0x50000009,     // 224
+                                       0x50000009,     // 5D0
+                                       0x50010000,     // OK
+                                       0x50010000}));  // Cancel
+
 // About: title, picture, version, one more line and the link to the home page.
 constexpr std::array AboutControls{
     ControlTemplate{-1, ControlClass::Static, ProductName16.data(),
@@ -61,6 +79,12 @@
     ControlTemplate{LinkButtonId, ControlClass::Button, HomePageAddress,
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, {7, 58, 100, 8}, 0},
 };
+
+static_assert(HasStyles(AboutControls, {0x50020080,     // the title
+                                        0x5000000E,     // the picture
+                                        0x50020000,     // the version
+                                        0x50020000,     // the line below it
+                                        0x5001000B}));  // the link
 
 // Search: a title, the pattern's field and the keyboard picture, both of the
 // program's own classes (the search registers them).
@@ -82,8 +106,9 @@
 // The low half of a style is read according to the control's class: 0x80 is SS_NOPREFIX in this
 // static text but ES_AUTOHSCROLL in the field checked next. Flags of one class must not be carried
 // over to another.
-static_assert((WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | SS_NOPREFIX) == 0x50020081);
-static_assert((WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL) == 0x50810082);
+static_assert(HasStyles(SearchControls, {0x50020081,     // the title, a static text
+                                         0x50810082,     // the pattern's field
+                                         0x5000000E}));  // the keyboard picture
 
 // The sizes have to agree with the control arrays. Choose Font is 152 wide because its Cancel
 // button ends at 95 + 50 = 145 and a margin of 7 follows; Search is 286 wide from 7 + 272 + 7.
@@ -100,9 +125,20 @@
                    SearchControls},
 };
 
+// The dialogs' own styles, in the order of the table. Only the chooser adds WS_THICKFRAME; it turns
+// the C8 byte of the common style into CC.
+static_assert(HasStyles(Templates, {0x90C80840,     // About
+                                    0x90C80840,     // Choose Font
+                                    0x90CC0840,     // the chooser
+                                    0x90C800C0}));  // Search
+// The extended styles, in the same order.
+static_assert(Templates[0].exStyle == 0x80 && Templates[1].exStyle == 0x80 &&
+              Templates[2].exStyle == 0x80000000 && Templates[3].exStyle == 0);
+
 }  // namespace
 
-// The first match wins, so ids must be unique, while the order of the table is free. The pointer
+// The first match wins, so ids must be unique. The lookup takes the table in any order, but the
+// style checks above follow that order and have to be moved along with an entry. The pointer
 // leads into the constant table: it stays valid for the whole run and must not be deleted. An
 // unknown id gives null.
 const DialogTemplate* FindDialogTemplate(std::uint16_t id) {
